The fast-field benchmarks run on a single column, a steady rise with noise. One straight line follows that data well, so the figures say nothing about a codec on values whose slope changes or that have no trend, and the codec choice is timed on one kind of input.

Reads, the codec choice and column writing should also be measured on a column whose slope changes along the way and on one of trendless values. The codec choice should show which codec it picked. Results for today's column must keep their benchmark names and values, so that older figures stay comparable.

The benchmarks draw their data from `column()`, which takes no argument and returns one vector of `kValues` values. Value i is 1,600,000,000 plus i * 13 plus up to 999 of noise. `stats()` scans that vector, `reader_for` encodes it, and `BM_ChooseCodec` and `BM_SerializeColumn` wrap it in a `VecValueSource`. The codec is the only thing a read benchmark can vary, through `state.range(0)`; nothing varies the data.

That matters because the three codecs differ mainly in how they model the data. `Bitpacked` stores each value minus the minimum, `LinearInterpol` stores residuals from one line through the first and last values, and `MultiLinearInterpol` does the same with one line per block of 512 positions. A column with one constant slope is the best case for the single line, and the per-block lines gain almost nothing over it. The benchmark therefore can't show the case the block codec exists for, nor the case where neither line helps.

Two more shapes fill that gap. `Bent` alternates between a step of 1 and a step of 200 every 100,000 values, with the same noise. `Scattered` is 1,600,000,000 plus a random number below 1,000,000, with no trend at all. Together with the present data, called `Rising`, they give one column that suits a single line, one that suits short lines, and one where subtracting the minimum is about as good as anything.

The widths make the difference concrete. Today `BM_GetVal/1` packs an amplitude of about 13,000,000, which needs 24 bits, so every packed value starts on a byte boundary. On `Bent` the values span up to 100,500,799, which needs 27 bits, and on `Scattered` up to 999,999, which in practice needs 20. Neither width is a multiple of 8, so bit-packed reads also have to deal with values that start inside a byte.

Position 100,000 of `Bent` shows what happens to the single line. The base there is 1,600,100,000, because the first 100,000 steps are all 1. The chord from the first to the last value climbs about 100.5 per position, so it stands near 1,610,050,000 at that point, almost ten million higher. `LinearInterpol` therefore needs about 24 bits per value on this column. A block of 512 that contains no bend only has to absorb the noise around its own chord, which takes about 11 bits. On the present column both codecs deal with little more than noise, and that contrast never shows.

I considered passing the shape as a second integer argument next to the codec. It would be compact, but it would turn `BM_GetVal/1` into `BM_GetVal/1/0`, and anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` passes the shape as a typed parameter instead and gives readable names such as `BM_GetVal/bent/3`. Registering the `Rising` case with `Name("BM_GetVal")` keeps its old name, and the other three benchmarks are handled the same way. `DenseRange(1, 3)` produces the same arguments 1, 2 and 3 as the three `Arg` calls, so the codec suffixes don't move either.

Keeping the name is only honest if the data stays the same too. `make_column` creates a fresh `std::mt19937_64` with seed 7 for each shape, and the `Rising` branch uses the same expression and draws one random number per value in the same order. Its values therefore match today's exactly. Sharing one generator across the shapes would have made the later columns depend on the order in which they are built, so I avoid that.

The columns still live in a function-local static, now an array indexed by the shape. The first call builds all three, which comes to 24 MB of values, even when a filter selects only one shape. I accept that cost because the benchmarks call `column` before their timed loop starts, so none of the construction is measured. Building each shape lazily would need one static per shape and more code for very little gain.

The new values also have to suit the interpolating codecs. `LinearInterpolCodec` applies only when the maximum plus the amplitude fits in a `u64`, and its `plan` returns nothing when the residual range doesn't fit. With values below two billion and amplitudes of at most about a hundred million, both conditions hold by a very wide margin, so all nine combinations of shape and codec can be encoded. I put that requirement in the comment on `ColumnShape`, because whoever adds a fourth shape has to respect it.

`BM_ChooseCodec` gains the most from the shapes, but a bare time doesn't say whether the choice actually changed. After the loop I run the choice once more and set its `name` as the label of the result. This happens outside the timed iterations, so the figure is unaffected. I expect `MultiLinearInterpol` on `Bent`, since the estimate for the single line samples the whole column and should see the bends. For `Rising` and `Scattered` I would rather read the label than predict it, because the estimates come from samples and the widths may lie close together.

`stats` and `reader_for` take the shape as a required parameter with no default. If `stats` could quietly fall back to `Rising`, a benchmark might pair one column's values with another column's minimum and maximum, and the codecs rely on every value lying within those bounds. With a required argument, a forgotten shape is a compile error.

There are no assertions here to extend, so the check is a build and a listing of the registered benchmarks. `BM_GetVal/1` to `BM_GetVal/3`, `BM_GetRange/1` to `BM_GetRange/3`, `BM_ChooseCodec` and `BM_SerializeColumn` must still be there, each with `bent` and `scattered` counterparts. A short run of every case should then finish without aborting, and the label of `BM_ChooseCodec/bent` is worth reading to confirm that the shape does its job.

@@ -3,8 +3,10 @@
 // sampled positions), and writing a whole column through the serializer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tessera/common/write.h"
@@ -18,43 +20,73 @@
 namespace tessera::fastfield {
 namespace {
 
-// Measures codecs on one shared in-memory column, with no disk involved. The read benchmarks get
+// Measures codecs on shared in-memory columns, one per shape, with no disk involved. The read benchmarks get
 // their reader from reader_for, which encodes the column with a codec they name, while the other
 // two start from the raw values and their stats. All but the codec choice report through
 // per_value, so their figures compare directly whatever the number of values per iteration.
 constexpr std::size_t kValues = 1'000'000;
 
-// A timestamp-like column: rising with noise, so every codec applies.
-const std::vector<std::uint64_t>& column() {
-  // Built once, on first use, from a fixed seed, so every benchmark and every run sees the same
-  // values.
-  static const std::vector<std::uint64_t> values = [] {
-    std::mt19937_64 rng(7);
-    std::vector<std::uint64_t> v(kValues);
-    // Noise of up to 999 outweighs the step of 13, so neighbours can fall as well as rise. Values
-    // span at most 13,000,986.
-    for (std::size_t i = 0; i < kValues; ++i) v[i] = 1'600'000'000ULL + i * 13 + (rng() % 1000);
-    return v;
-  }();
-  return values;
+// How the values of a column run, which decides how well the codecs' lines fit them. Every shape
+// keeps its values far below the top of the u64 range, so every codec applies to it.
+enum class ColumnShape : std::uint8_t {
+  Rising,     // timestamp-like, one steady slope with noise: a single line follows it
+  Bent,       // the slope changes every 100,000 values: only short lines follow it
+  Scattered,  // no trend: lines are of no help
+};
+
+// Each shape starts its own generator from a fixed seed, so its values depend neither on the run
+// nor on the other shapes.
+std::vector<std::uint64_t> make_column(ColumnShape shape) {
+  std::mt19937_64 rng(7);
+  std::vector<std::uint64_t> v(kValues);
+  switch (shape) {
+    case ColumnShape::Rising:
+      // Noise of up to 999 outweighs the step of 13, so neighbours can fall as well as rise. Values
+      // span at most 13,000,986.
+      for (std::size_t i = 0; i < kValues; ++i) v[i] = 1'600'000'000ULL + i * 13 + (rng() % 1000);
+      break;
+    case ColumnShape::Bent: {
+      // Runs with a step of 1 alternate with runs with a step of 200. Values span at most
+      // 100,500,799.
+      std::uint64_t base = 1'600'000'000ULL;
+      for (std::size_t i = 0; i < kValues; ++i) {
+        v[i] = base + (rng() % 1000);
+        base += (i / 100'000) % 2 == 0 ? 1 : 200;
+      }
+      break;
+    }
+    case ColumnShape::Scattered:
+      // Values span at most 999,999.
+      for (std::size_t i = 0; i < kValues; ++i) v[i] = 1'600'000'000ULL + (rng() % 1'000'000);
+      break;
+  }
+  return v;
+}
+
+const std::vector<std::uint64_t>& column(ColumnShape shape) {
+  // All shapes are built once, on first use, in the order of the enum. The benchmarks call this
+  // before their timed loop.
+  static const std::array<std::vector<std::uint64_t>, 3> columns = {
+      make_column(ColumnShape::Rising), make_column(ColumnShape::Bent), make_column(ColumnShape::Scattered)};
+  return columns[static_cast<std::size_t>(shape)];
 }
 
 // Scans for both ends, since the noise means the first and last values need not be the extremes.
 // The column must not be empty.
-FastFieldStats stats() {
-  const auto& v = column();
+FastFieldStats stats(ColumnShape shape) {
+  const auto& v = column(shape);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return {*lo, *hi, v.size()};
 }
 
-FastFieldReader reader_for(FastFieldCodecType codec) {
-  VecValueSource source(column());
+FastFieldReader reader_for(FastFieldCodecType codec, ColumnShape shape) {
+  VecValueSource source(column(shape));
   common::VecWriter sink;
   ColumnOutput out(sink);
   // The codec byte goes in ahead of the codec's own data, because the reader is opened on the
   // whole buffer and has no other word of which codec wrote it.
   out.buffer().push_back(static_cast<std::uint8_t>(codec));
-  const auto s = stats();
+  const auto s = stats(shape);
   IoResult<void> r;
   switch (codec) {
     case FastFieldCodecType::Bitpacked: r = BitpackedCodec::serialize(out, source, s); break;
@@ -76,8 +108,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GetVal(benchmark::State& state) {
-  const auto reader = reader_for(static_cast<FastFieldCodecType>(state.range(0)));
+void BM_GetVal(benchmark::State& state, ColumnShape shape) {
+  const auto reader = reader_for(static_cast<FastFieldCodecType>(state.range(0)), shape);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < kValues; ++i) sum += reader.get_val(i);
@@ -85,11 +117,17 @@
   }
   per_value(state, kValues);
 }
-// The arguments are the raw enum values that the benchmark casts to a codec.
-BENCHMARK(BM_GetVal)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The arguments are the raw enum values that the benchmark casts to a codec. Here and below, the
+// rising column goes by the benchmark's plain name, so its figures compare by name with older ones.
+BENCHMARK_CAPTURE(BM_GetVal, rising, ColumnShape::Rising)
+    ->Name("BM_GetVal")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVal, bent, ColumnShape::Bent)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVal, scattered, ColumnShape::Scattered)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_GetRange(benchmark::State& state) {
-  const auto reader = reader_for(static_cast<FastFieldCodecType>(state.range(0)));
+void BM_GetRange(benchmark::State& state, ColumnShape shape) {
+  const auto reader = reader_for(static_cast<FastFieldCodecType>(state.range(0)), shape);
   std::vector<std::uint64_t> out(4096);
   for (auto _ : state) {
     // Reads whole blocks only: 244 blocks of 4096 cover 999,424 values, and the last 576 are left
@@ -101,19 +139,28 @@
   }
   per_value(state, kValues / out.size() * out.size());
 }
-BENCHMARK(BM_GetRange)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRange, rising, ColumnShape::Rising)
+    ->Name("BM_GetRange")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRange, bent, ColumnShape::Bent)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRange, scattered, ColumnShape::Scattered)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_ChooseCodec(benchmark::State& state) {
-  VecValueSource source(column());
+void BM_ChooseCodec(benchmark::State& state, ColumnShape shape) {
+  VecValueSource source(column(shape));
   // Taken outside the loop, so the full scan for the extremes stays out of the figure.
-  const auto s = stats();
+  const auto s = stats(shape);
   for (auto _ : state) benchmark::DoNotOptimize(choose_codec(codec_estimates(source, s)));
+  // The label names the codec chosen for this shape.
+  state.SetLabel(std::string(choose_codec(codec_estimates(source, s)).name));
 }
-BENCHMARK(BM_ChooseCodec);
+BENCHMARK_CAPTURE(BM_ChooseCodec, rising, ColumnShape::Rising)->Name("BM_ChooseCodec");
+BENCHMARK_CAPTURE(BM_ChooseCodec, bent, ColumnShape::Bent);
+BENCHMARK_CAPTURE(BM_ChooseCodec, scattered, ColumnShape::Scattered);
 
-void BM_SerializeColumn(benchmark::State& state) {
-  VecValueSource source(column());
-  const auto s = stats();
+void BM_SerializeColumn(benchmark::State& state, ColumnShape shape) {
+  VecValueSource source(column(shape));
+  const auto s = stats(shape);
   for (auto _ : state) {
     // Closing consumes the serializer, so each iteration needs a new one with its own empty sink.
     FastFieldSerializer serializer(directory::CompositeWrite(std::make_unique<common::VecWriter>()));
@@ -122,7 +169,11 @@
   }
   per_value(state, kValues);
 }
-BENCHMARK(BM_SerializeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeColumn, rising, ColumnShape::Rising)
+    ->Name("BM_SerializeColumn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeColumn, bent, ColumnShape::Bent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeColumn, scattered, ColumnShape::Scattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera::fastfield
